The test that checks whether the table view keeps its place writes new rows only with times later than those already there, so they always arrive at the top. Rows that are written late and carry an older time are not tried there. Please cover such rows landing above and below the rows on screen, and while the view is at the top, because the user must not lose their place then either.

`addRows` derives each row's time straight from its number, as `i / perSecond` seconds after 08:00. `keepsThePlace` numbers the added rows from `rows` on, so they are always the newest in the table and are inserted at row 0. The three cases in `keepsThePlace_data` vary the depth, the scroll mode and the number of added rows, but not where those rows land. `MeasurementModel` promises to insert a row with an older time at its sorted place, and `ViewPositionKeeper` promises to move the view only for rows inserted above the top row on screen. A keeper that shifted a scrolled-down view on any insertion would pass the three present cases.

I give `addRows` a fourth parameter, `late`, which defaults to 0 and is subtracted from the row number before the time is computed. Calls that do not pass it get the same times as today. The alternative is to write the late rows with SQL inside the test, but then their numbers and times would no longer follow the one rule that the expected values are computed from. `late` also becomes a data column, so the late rows go through the same checks as the others. The three present cases pass 0 for it.

With `depth` 10000 the table has 20100 rows, and the top row on screen is number 10099. Today the first added row, number 20100, gets the time 13:35:00 and sorts above everything that was there before. With `late` at 5000 it gets 12:11:40, the time of row 15100, which is still above the screen, so the view has to move down with the insertion. With `late` at 15000 it gets 09:25:00, the time of row 5100, which is below the screen, so the view has to stay where it is. In both cases number 10099 must remain on top.

The view at the top needs a change in the expectation. With `depth` 0 there are 100 rows, and today the test expects the last added number on top. Two rows that are 50 late take the times of rows 50 and 51, so the newest row is still number 99 and `top` is the right expectation. The condition therefore has to ask for both `depth == 0` and `late == 0`. I also run the late rows above the screen in pixel mode, since the keeper probably computes its shift differently there.

Keeping the place says little if the rows landed somewhere else, so the test should also pin down where they go. The first added row has the other added rows above it, plus the `late - 1` older-numbered rows whose times are later. It also shares its second with one earlier row, and it sorts above that row because it was stored later. For two rows that are 50 late this gives row 50, and for rows that are not late it gives `added - 1`.

@@ -10,12 +10,13 @@
 #include <QTime>
 
 // Rows numbered from `first` on (the number is the result), `perSecond` of
-// them in each second, so that many share their date and time.
-static void addRows(int first, int count, int perSecond = 1)
+// them in each second, so that many share their date and time. Rows written
+// late carry the time of the row numbered `late` less than their own.
+static void addRows(int first, int count, int perSecond = 1, int late = 0)
 {
     QList<QStringList> rows;
     for (int i = first; i < first + count; ++i)
-        rows << QStringList{"2026-03-01", QTime(8, 0).addSecs(i / perSecond).toString(Qt::ISODate), "B", "",
+        rows << QStringList{"2026-03-01", QTime(8, 0).addSecs((i - late) / perSecond).toString(Qt::ISODate), "B", "",
                             QString::number(i), "g"};
     QVERIFY(insertTestRows(rows));
 }
@@ -80,9 +81,14 @@
         QTest::addColumn<int>("depth");  // row brought to the top; 0: the view stays at the top
         QTest::addColumn<bool>("perPixel");
         QTest::addColumn<int>("added");
-        QTest::newRow("at the top") << 0 << false << 2;
-        QTest::newRow("10,000 rows down") << 10000 << false << 3;
-        QTest::newRow("10,000 rows down, by pixels") << 10000 << true << 1;
+        QTest::addColumn<int>("late");  // see addRows(); 0: the added rows are the newest
+        QTest::newRow("at the top") << 0 << false << 2 << 0;
+        QTest::newRow("10,000 rows down") << 10000 << false << 3 << 0;
+        QTest::newRow("10,000 rows down, by pixels") << 10000 << true << 1 << 0;
+        QTest::newRow("at the top, written late") << 0 << false << 2 << 50;
+        QTest::newRow("10,000 rows down, written late above") << 10000 << false << 2 << 5000;
+        QTest::newRow("10,000 rows down, written late above, by pixels") << 10000 << true << 1 << 5000;
+        QTest::newRow("10,000 rows down, written late below") << 10000 << false << 2 << 15000;
     }
 
     void keepsThePlace()
@@ -90,6 +96,7 @@
         QFETCH(int, depth);
         QFETCH(bool, perPixel);
         QFETCH(int, added);
+        QFETCH(int, late);
         const int rows = 2 * depth + 100;
         addRows(0, rows);
         Veltrano::MeasurementModel model;
@@ -106,11 +113,14 @@
         const QString top = result(model, view.rowAt(0));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        addRows(rows, added);
+        addRows(rows, added, 1, late);
         model.refresh();
         QVERIFY(model.rowCount() == rows + added && resets.isEmpty());
-        // At the top the newest row comes into sight; else the same row stays on top.
-        QCOMPARE(result(model, view.rowAt(0)), depth == 0 ? QString::number(rows + added - 1) : top);
+        // At the top a row newer than all others comes into sight; else the same row stays on top.
+        QCOMPARE(result(model, view.rowAt(0)), depth == 0 && late == 0 ? QString::number(rows + added - 1) : top);
+        // The first added row is at its sorted place: below the other added
+        // rows and the rows of a later time.
+        QCOMPARE(result(model, added - 1 + qMax(0, late - 1)), QString::number(rows));
         const QModelIndexList selected = view.selectionModel()->selectedRows();
         QCOMPARE(selected.size(), 1);
         QCOMPARE(result(model, selected.first().row()), QString::number(rows - 1 - depth - 2));
